The main page tests mostly take a greyed control at its word. In overdrive they check that the fan slider is marked disabled, but never drag it. With an invalid SteamVR folder they click one of the two refresh-rate buttons. The lock test clicks just the language button. A control that looks grey but still reacts could therefore pass.

While a refresh job, a save, an IPD job or a configuration flash runs, the tests should operate the fan, brightness, colour, version, language and folder controls and show that nothing changes, then show that the same input works once unlocked.

The page greys its controls while a job runs, because a change made in the middle of a save or a flash would compete with that job. A user depends on the controls refusing input, and the grey colour is just the sign of it. The tests mostly check the sign: they read `disabled` from the widget record and stop there.

The lock test shows this most clearly. It loops over the labels in `always` and expects `item->disabled`, then makes one real attempt, a click on `##localebtn`. That attempt is written as `EXPECT_FALSE(Click("##localebtn") && state.active_locale != 1)`. `Click` returns false when the item was not drawn, so on its own this expression would also pass with no button there. The lookup just before it covers that case, but the check should state what it means: the click happens, and the locale is still 1.

The overdrive test has a similar gap. It drags brightness to 150, sees the fan go to 100 and be sent as 50 for generation 2, and then moves on to the normal range without touching the fan slider. If the slider were grey but live, a drag to its left edge would set 40 and send a report, and the present test would still pass. I want that drag in the test, with the fan expected to stay at 100 and no `F` report to arrive.

For the general locks I prefer one scenario that operates all six controls over a separate small test per control. The point is the same for each of them, and a shared sequence lets me run exactly the same input twice, first locked and then unlocked. The second run matters: a test that expects nothing to happen also passes when its mouse positions are wrong or its labels are stale.

The sequence is a fixture helper, `OperateEveryControl`. It drags fan and brightness to their left edges, drags the colour picker past its top-right corner, and clicks version, language and the folder button. The folder button comes last for two reasons. A pick runs on its own thread, and I do not want it active while other controls are being tried. The language click may also rename the folder button, so the helper draws another frame before looking the button up by its current text.

To compare the state before and after, I collect the numeric settings into a map from name to value, `PageSettings`. A mismatch then prints both maps with their names, which is easier to read than a row of separate expectations. It includes the refresh rate and both IPD values as well, so a stray effect on a neighbouring setting also shows up. I take the snapshot after the first locked frame, so that anything the page derives while drawing is already settled.

As an example, take a fan speed of 90 and the colour (0.5, 0.25, 0) with `refresh_job_busy` set. Under the present tests that situation yields a `disabled` flag and nothing about the values. With the new case, the sequence drags the fan to its left edge and the colour to full saturation and value, and the map must still hold 90, 0.5, 0.25 and 0. Once the flag is clear, the same drags must give 40 for the fan and 1.0 for red, with brightness at -20, page 1 and locale 2.

Settings in memory are not the whole effect, since a control can also send a report, open the folder picker or write the settings file. The scenario therefore expects no `F`, `I` or `L` report, no popup request, no folder pick and no settings file. I delete the file before each row so that its absence means something. The reports are read after the job flag is cleared, because `Sent` waits for a marker to go through the device thread and I do not want that wait to depend on how the thread treats a busy flag. No frame is drawn in between, so the page cannot add anything.

The folder picker needs a counter. The fixture's `choose_folder` ignores its call and returns `picked_folder`, so an unwanted pick leaves little trace, and looking at an open flag would race with the picker's thread. I count the calls in an atomic, because the lambda runs on that thread, and join the picker before reading the count. The folder picker test can use the same counter to pin down that each click asks for a folder exactly once, including the cancelled pick.

The save row needs some care, because the page ends that lock by itself. The existing save test shows the animation taking 50 frames. My sequence draws 23 frames and one more comes before it, so starting from a progress of 0 the lock outlasts the input. I reset `save_progress` for each row to keep that true. The save test itself should also draw a frame after the animation and see the language button enabled again, since it currently checks the lock but not its release.

I leave the two camera conditions out of the input scenario. They are fields of the device rather than of `ui_shared`, and the device thread probably acts on the re-initialisation request and clears it. The existing lock test draws few frames while those are set, whereas a sequence of more than twenty could lose its lock halfway and fail for no good reason. They keep their grey check and the language click there.

Two smaller places belong to the same concern. With an invalid SteamVR folder both rate buttons are checked for `disabled`, but the click goes to the one with text 163. I loop over 163 and 164 so that both are clicked, and also expect that no message box appears, because without a lighthouse serial a live button would show one. In the IPD test, the drags on the disabled slider should leave `ipd_mm` at 64 as well as the slider value at 48.

The colour drag already exists inside the LED test, with a comment explaining the corner it aims for. I move it into the fixture as `DragColourToFull` and call it from both places, so the coordinates are kept once. The LED test's own expectations stay as they are.

These checks rest on behaviour that the existing tests already rely on: a disabled slider ignores a drag, a disabled button ignores a click, and the left edge of the fan slider gives 40. I therefore expect the page to pass without any change of its own. What the tests gain is that greying a control without blocking it would fail under each of the four job flags, in overdrive, and on either rate button.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -77,7 +79,10 @@
             revision_polls.push_back(vendor + ":" + product);
             return camera_revision;
         };
-        main_page_services.choose_folder = [this](const std::string&) { return picked_folder; };
+        main_page_services.choose_folder = [this](const std::string&) {
+            ++folder_picks;
+            return picked_folder;
+        };
         // By default the driver install reports nothing registered; tests that need a registration
         // replace this lambda.
         main_page_services.install_eyetracking_driver = [](UI_Run_State&) { return false; };
@@ -158,6 +163,50 @@
         Drag(ImGuiHarness::Centre(item), ImVec2(item.min.x + (item.max.x - item.min.x) * fraction_or_beyond, y));
     }
     bool Click(const std::string& label) { return harness.Click(label, draw); }
+
+    // Pressed inside the colour picker's saturation-value square, dragged past its top-right
+    // corner: full saturation and value at the colour's hue.
+    void DragColourToFull() {
+        const WidgetRecord picker = *harness.Find("##mycolor");
+        Drag(ImVec2(picker.min.x + 20, picker.min.y + 20), ImVec2(picker.max.x + 300, picker.min.y - 300));
+    }
+
+    // Uses the six controls that a running job locks, in 23 frames: both sliders to their left
+    // edge, the colour to full, then the version, language and folder buttons.
+    void OperateEveryControl() {
+        harness.Frame(draw);
+        DragSliderTo("##fan_speed", 0.0f);
+        DragSliderTo("##brightness", 0.0f);
+        DragColourToFull();
+        ASSERT_TRUE(Click("##version"));
+        ASSERT_TRUE(Click("##localebtn"));
+        // The language may have changed, and the folder button's label with it: one more frame
+        // records the button under its current text.
+        harness.Frame(draw);
+        ASSERT_TRUE(Click(GetText(65)));
+        // A pick that was started has called choose_folder once its thread is joined.
+        page.join_folder_picker();
+    }
+
+    // The numeric settings that the page's controls write, by name, so that a failed comparison
+    // tells which one moved.
+    std::map<std::string, double> PageSettings() const {
+        return {
+            {"fan_speed", state.fan_speed},
+            {"brightness", state.brightness},
+            {"overdrive_brightness", state.overdrive_brightness},
+            {"effective_brightness", state.effective_brightness},
+            {"overdrive", state.overdrive},
+            {"color_r", state.color_r},
+            {"color_g", state.color_g},
+            {"color_b", state.color_b},
+            {"page", state.page},
+            {"active_locale", state.active_locale},
+            {"refresh_rate", state.refresh_rate},
+            {"ipd_slider_value", state.ipd_slider_value},
+            {"ipd_mm", state.ipd_mm},
+        };
+    }
 
     // Ctrl+click turns a slider into a text field; the typed value is entered with Enter.
     void TypeIntoSlider(const std::string& label, const std::string& text) {
@@ -224,6 +273,8 @@
     std::vector<std::string> revision_polls;
     std::string camera_revision;
     std::string picked_folder;
+    // How often the page asked for a folder; counted on the folder picker's thread.
+    std::atomic<int> folder_picks{0};
     // The fake clock starts at 1,000,000 seconds; the camera polling test steps it forward from
     // there.
     std::uint64_t now = 1'000'000;
@@ -303,6 +354,12 @@
     EXPECT_TRUE(harness.Find("##fan_speed")->disabled);
     EXPECT_NE(DrawnText().find("\t(Overdrive)"), std::string::npos);
 
+    // The locked fan slider ignores a drag: the fan stays at 100 and no report goes out.
+    ClearSent();
+    DragSliderTo("##fan_speed", 0.0f);
+    EXPECT_EQ(state.fan_speed, 100);
+    EXPECT_TRUE(Sent('F').empty());
+
     // Back to the normal range: the fan is not restored.
     ClearSent();
     DragSliderTo("##brightness", 0.0f);
@@ -384,6 +441,7 @@
         harness.Frame(draw);
         EXPECT_TRUE(harness.Find("##ipd")->disabled);
         DragSliderTo("##ipd", 1.0f);
+        EXPECT_EQ(state.ipd_mm, 64);
         EXPECT_EQ(state.ipd_slider_value, 48);
         EXPECT_EQ(state.popup_request, "");
     }
@@ -397,10 +455,7 @@
     state.color_b = 0.0f;
     harness.Frame(draw);
     ClearSent();
-    const WidgetRecord picker = *harness.Find("##mycolor");
-    // Pressed inside the saturation-value square, dragged past its top-right corner: full
-    // saturation and value at the colour's hue.
-    Drag(ImVec2(picker.min.x + 20, picker.min.y + 20), ImVec2(picker.max.x + 300, picker.min.y - 300));
+    DragColourToFull();
     EXPECT_FLOAT_EQ(state.color_r, 1.0f);
     EXPECT_NEAR(state.color_g, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(state.color_b, 0.0f);
@@ -485,14 +540,16 @@
         harness.Frame(draw);
         EXPECT_EQ(harness.VerticesOfColor(kHighlighted).empty(), !lit) << rate;
     }
-    // With no valid SteamVR folder both rate buttons are disabled: a click on one leaves the rate
-    // at 2, starts no job, and text 11 is drawn.
+    // With no valid SteamVR folder both rate buttons are disabled: a click on either leaves the
+    // rate at 2, shows no message and starts no job, and text 11 is drawn.
     state.steamvr_folder_valid = false;
     harness.Frame(draw);
-    EXPECT_TRUE(harness.Find(GetText(163))->disabled);
-    EXPECT_TRUE(harness.Find(GetText(164))->disabled);
-    ASSERT_TRUE(Click(GetText(163)));
-    EXPECT_EQ(state.refresh_rate, 2);
+    for (const TextId button : {163, 164}) {
+        EXPECT_TRUE(harness.Find(GetText(button))->disabled) << button;
+        ASSERT_TRUE(Click(GetText(button))) << button;
+        EXPECT_EQ(state.refresh_rate, 2) << button;
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(refresh_starts, std::vector<std::int32_t>{});
     harness.MoveMouse(ImVec2(-100, -100));  // a tooltip's window would end the text capture
     EXPECT_NE(DrawnText().find(GetText(11)), std::string::npos);
@@ -525,6 +582,9 @@
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(ui_shared.save_progress, 0);
     EXPECT_TRUE(sleeps.empty());
+    // The first frame after the animation has the page unlocked again.
+    harness.Frame(draw);
+    EXPECT_FALSE(harness.Find("##localebtn")->disabled);
 }
 
 TEST_F(MainPageTest, AFailedSaveShowsText4AndStillWritesTheFile) {
@@ -608,12 +668,66 @@
             ASSERT_NE(item, nullptr) << row.name << " " << label;
             EXPECT_TRUE(item->disabled) << row.name << " " << label;
         }
-        EXPECT_FALSE(Click("##localebtn") && state.active_locale != 1) << row.name;
+        ASSERT_TRUE(Click("##localebtn")) << row.name;
+        EXPECT_EQ(state.active_locale, 1) << row.name;
         row.set(*device, false);
         ui_shared.saving_to_headset = false;
         harness.Frame(draw);
         for (const auto& label : always) EXPECT_FALSE(harness.Find(label)->disabled) << row.name << " " << label;
     }
+}
+
+// A greyed control must also ignore the mouse: while a job runs, using all six controls changes no
+// setting, sends no report, opens no folder picker and writes no file. The two camera conditions
+// stay with the test above, because they belong to the device and its thread may change them
+// during an input this long.
+TEST_F(MainPageTest, LockedControlsIgnoreInputUntilTheJobEnds) {
+    const struct {
+        const char* name;
+        decltype(&ui_shared.refresh_job_busy) flag;
+    } rows[] = {
+        {"refresh job", &ui_shared.refresh_job_busy},
+        {"saving", &ui_shared.saving_to_headset},
+        {"IPD job", &ui_shared.ipd_job_busy},
+        {"configuration flash", &ui_shared.flash_job_busy},
+    };
+    // Values that the input would move: the fan to 40 and the colour to (1, 0.5, 0).
+    state.fan_speed = 90;
+    state.color_r = 0.5f;
+    state.color_g = 0.25f;
+    state.color_b = 0.0f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearSent();
+        std::filesystem::remove(state.settings_file);
+        *row.flag = true;
+        // From 0 the saving animation lasts 50 frames, longer than the input.
+        ui_shared.save_progress = 0;
+        harness.Frame(draw);
+        const auto before = PageSettings();
+        OperateEveryControl();
+        EXPECT_EQ(PageSettings(), before);
+        EXPECT_EQ(state.popup_request, "");
+        EXPECT_EQ(folder_picks.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(state.settings_file));
+        // No frame is drawn between the unlocking and the look at the reports, so whatever was
+        // sent was sent under the lock.
+        *row.flag = false;
+        for (const char letter : {'F', 'I', 'L'}) EXPECT_TRUE(Sent(letter).empty()) << letter;
+    }
+
+    // Unlocked, the same input reaches all six controls: the rows above did aim at them.
+    ui_shared.save_progress = 0;
+    ClearSent();
+    OperateEveryControl();
+    EXPECT_EQ(state.fan_speed, 40);
+    EXPECT_EQ(state.brightness, -20);
+    EXPECT_FLOAT_EQ(state.color_r, 1.0f);
+    EXPECT_EQ(state.page, 1u);
+    EXPECT_EQ(state.active_locale, 2);
+    EXPECT_EQ(folder_picks.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(state.settings_file));  // saved by the language button
+    for (const char letter : {'F', 'I', 'L'}) EXPECT_FALSE(Sent(letter).empty()) << letter;
 }
 
 // The update button "##1" appears only when the file's version is greater, part by part: 1.4.13,
@@ -835,6 +949,7 @@
         }));
         // The picker's thread is joined before its results are read.
         page.join_folder_picker();
+        EXPECT_EQ(folder_picks.exchange(0), 1) << row.picked;  // one click, one question
         EXPECT_EQ(state.steamvr_folder_valid, row.valid) << row.picked;
         EXPECT_EQ(state.steamvr_path, row.stored) << row.picked;
         EXPECT_FALSE(state.steamvr_checks_done);
@@ -849,6 +964,7 @@
     // Here the wait only reads the flag and draws no frames.
     ASSERT_TRUE(WaitFor([&] { return !state.folder_picker_open; }));
     page.join_folder_picker();
+    EXPECT_EQ(folder_picks.load(), 1);
     EXPECT_EQ(state.steamvr_path, (dir.path() / "missing/SteamVR").string());
     EXPECT_EQ(state.steam_config_path, "");
     EXPECT_FALSE(state.steamvr_checks_done);
